While the reward popup for an opened star chest is on screen, the win popup's bar still stands at the finished chest's full count. It should already show an empty bar with the next chest's star count, so players see what they are collecting towards.

ChestOpening hands the reward to RewardPopup and then waits while IsShown holds. Nothing between Show and that wait touches scoreBar or scoreProgressText, so the win popup keeps the full bar that led to the chest for as long as the player looks at the reward. After the wait the next button is enabled again and the popup is about to move on, so the player gets no view of the next goal.

I want to reset the bar as soon as the reward popup is up. Doing it after the wait would probably leave it visible only for the short hide animation, and a further delay would slow down every chest. Putting it into the grant callback is also wrong, because that callback runs twice when the reward is doubled and is not tied to this popup. I check IsShown first: the default reward popup runs the grant inside Show and is never shown, so there the bar stays as it is. This relies on the real reward popup reporting IsShown as soon as Show returns, which it probably does but which is worth checking.

Take a target of 20 with 18 stars stored and 5 won, and a next chest that needs 25. At present the bar stays at 1 and the text at "20/20" while the reward is on screen. With the change the bar goes to 0 and Progress(0, 25) gives "0/25". Zero is the right start because the grant resets the chest progress without carrying spare stars over. numberOfChestReceived is already raised before ChestOpening runs, so it selects the next chest's count.

If ChestStarCount gives 0 or less, or gameInformation is not set, the bar and the text stay unchanged, since "0/0" would tell the player nothing. What ChestStarCount returns past the last authored chest still has to be checked. A test should install a reward popup that stays shown, open a chest, and expect 0 on the bar and the next count in the text before the popup closes. A second case with the default popup should find both unchanged.

@@ -37,6 +37,14 @@
 // bar's count: the chest opens all the same.
 std::string Progress(int stars, int target) {
   return std::to_string(std::min(stars, target)) + "/" + std::to_string(target);
+}
+
+// Puts the bar at the start of a chest that needs `target` stars. Without a star count for that
+// chest the bar stays as it is.
+void ShowEmptyBar(Slider* bar, Text* progressText, int target) {
+  if (target <= 0) return;
+  if (bar) bar->SetValue(0.0f);
+  if (progressText) progressText->text = Progress(0, target);
 }
 
 // Adds the chest's item to the stock, resets the chest progress and reports the earning.
@@ -199,6 +207,13 @@
     if (PopupWinController* popup = self.get()) popup->didWatchVideo = true;
     grant();  // the reward popup confirms afterwards, so the item is granted twice
   });
+  // While the reward is on screen, the bar behind it already shows the next chest.
+  // numberOfChestReceived went up before the opening, so it picks that chest's star count. A popup
+  // that pays at once leaves no time to see the bar, so it stays full then.
+  if (gameInformation && RewardPopup::Instance().IsShown()) {
+    const int received = DataManager::Instance().numberOfChestReceived;
+    ShowEmptyBar(scoreBar.get(), scoreProgressText.get(), gameInformation->ChestStarCount(received));
+  }
   // With the default reward popup, Show has already run the grant and IsShown is false, so there
   // is nothing to wait for.
   co_await WaitWhile{[] { return RewardPopup::Instance().IsShown(); }};
